The clipboard programs that passgen starts have no time limit. If one hangs while it is asked for its help text, given the password, asked what the clipboard holds or told to clear it, whoever started it waits forever: passgen itself, or a holder that should have ended at its deadline. When passgen gives up on a silent holder, a program that the holder was running also stays behind. Each such program should get the patience a display gets, then be ended and report the status of a program ended by a signal. Programs that finish in time must behave as before, and so must passgen's own timeout message.

The functions that run a clipboard program, `run_with_input` and `run_for_output`, trust that program completely. `run_for_output` calls `read_all`, which loops on a blocking `read` until the pipe closes, and then calls `wait_for`, which loops on a blocking `waitpid`. `run_with_input` writes its input with a blocking `write` and ends in the same `wait_for`. None of these calls looks at a clock, so a program that hangs also hangs its caller.

The program clipboard uses these functions for several steps: it asks the copy program for `--help`, hands it the password, runs the paste program to see what the clipboard holds, and runs the clear program. `wl-paste`, for instance, has to ask whichever client owns the selection, and that client may be stuck. The holder is then waiting for an answer that never comes, although its own deadline has already passed, and nobody is left to notice.

Only one of passgen's own waits in this file is bounded today, which is its wait for the holder's first message. `read_message` polls against a deadline and returns "T" when nothing comes, and `run_detached` then kills the holder with SIGKILL. That call names one process only. If the holder was itself waiting for a hung copy program, the holder dies and the copy program keeps running without a parent that cares about it.

The value for the limit already exists. `display_patience`, five seconds, is how long passgen waits for a display to answer, and a clipboard program is just another route to a display. I use it for the whole run of a program, with the deadline taken before `spawn`, so that writing, reading and waiting share one budget instead of getting five seconds each.

`read_message` already contains the right wait: the remaining time rounded up to milliseconds, `poll`, another try on EINTR, and giving up on 0. I move that into `ready_before` and let `read_message`, `read_all` and a new `write_all` share it. The meaning for `read_message` stays the same. In particular, a message that has already arrived is still read even when the deadline has passed, because `poll` with a timeout of 0 still reports it. That matters if passgen was stopped for a while and then continued.

The same leniency creates one trap in `read_all`. A program that writes without pause keeps the pipe readable, so `poll` never returns 0 and the deadline would never count. Checking the clock before every read would fix that, but it would also throw away output that was complete and merely read late. I therefore stop on the clock only once `most` bytes are kept. Past that point everything read is dropped anyway, so nothing useful is lost.

Writing needs care too, because a `poll` that reports POLLOUT does not promise room for the entire input. A blocking `write` of more than the free space would still hang after a successful `poll`. Writing at most `PIPE_BUF` bytes at a time avoids this, since a pipe reported as writable takes that much without blocking. The alternative is O_NONBLOCK with EAGAIN handling, which needs more code for the same effect. The SIGPIPE handling moves into `write_all` unchanged in effect: the signal is ignored during the writes and the previous action is restored afterwards.

There is no portable `waitpid` with a timeout. A pidfd exists only on newer Linux kernels, and waiting for a pipe to close does not work here, because `wl-copy` leaves a process behind that would keep an inherited end open. So `wait_or_end` asks with WNOHANG and naps in between, starting at 1 ms and doubling up to 20 ms. A program that ends quickly costs about a millisecond or two more than today, and a slow one is noticed at most about 20 ms late.

When the deadline has passed, the program first gets SIGTERM, so that it has a chance to tidy up, and it gets SIGKILL only if it is still there `ending_patience`, 500 ms, later. The result then comes from the ordinary decoding, 128 plus the signal number, which is what `wait_for` already gives for a program ended by a signal. I prefer that to returning -1, because the header reserves -1 for a program that could not be started and says that `errno` explains it. A caller that prints `errno` after a timeout would be misled.

Take a paste program that never writes and never exits. Under the present code `read_all` blocks in `read`, and `run_for_output` does not return. Under the new code `ready_before` returns false after five seconds, `read_all` returns an empty string, `wait_or_end` finds the child still running and sends SIGTERM, and `status` becomes 143. If the program ignores SIGTERM, it is killed half a second later and `status` is 137. What the caller then does with a nonzero status is its own affair. It probably treats it like any failed paste, which still has to be checked.

Now take 70,000 bytes of input for a program that never reads, on Linux with the usual pipe capacity of 65,536 bytes and a `PIPE_BUF` of 4,096. Today `write` blocks once the pipe is full and never returns. With the new code sixteen writes fill the pipe, the next `poll` runs into the deadline, and the program is ended. For a short password, which fits in one write, the only visible effect is that the wait afterwards is bounded.

The two time limits meet when the copy program hangs during setup. passgen takes its deadline before it forks the holder, so it expires slightly before that of a program the holder starts. The user therefore still gets the message that the display did not answer within 5 s, and a copy program that takes 4.5 s still succeeds. Giving programs a shorter limit than passgen's own would have changed both.

This order means that the program's limit cannot clean up during setup, because the holder is killed first. The holder is in a session of its own and therefore leads its own process group, to which the programs it starts also belong. So I send SIGKILL to `-child`, the whole group. If passgen gives up before the holder has reached that session, no such group exists and `kill` fails, and then I fall back to killing the single process as today. The `wait_for` that follows still reaps the holder.

Tests should use small scripts in place of the clipboard programs. One that sleeps for a minute should make `run_for_output` return in a little over five seconds with status 143, and one that traps TERM should give 137. A script that prints forever should return exactly `most` bytes and a status above 128. One that never reads a large input should not block `run_with_input`. A script that prints a line and exits with 3 should still give that line and 3. For `run_detached`, a hanging copy script should produce the same message as before and should no longer be running afterwards.

@@ -14,8 +14,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -112,12 +114,35 @@
   return kept;
 }
 
-// Reads all that `descriptor` gives, at most `most` bytes kept.
-std::string read_all(int descriptor, std::size_t most) {
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long a program told to end has for it before it is killed.
+constexpr std::chrono::milliseconds ending_patience{500};
+
+// Waits until `descriptor` is ready for `events`, or in a state that a
+// read or write reports at once; false when `deadline` passes first.
+bool ready_before(int descriptor, short events, Moment deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{descriptor, events, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0) {
+      return false;
+    }
+    if (ready > 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reads what `descriptor` gives until it closes or `deadline` passes, at
+// most `most` bytes kept.
+std::string read_all(int descriptor, std::size_t most, Moment deadline) {
   std::string text;
   text.reserve(most);
   std::array<char, 512> buffer{};
-  for (;;) {
+  while (ready_before(descriptor, POLLIN, deadline)) {
     const ssize_t got = read(descriptor, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) {
       continue;
@@ -127,9 +152,39 @@
     }
     const std::size_t room = most - text.size();
     text.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+    if (text.size() == most && std::chrono::steady_clock::now() >= deadline) {
+      break;  // a program that writes without pause never lets the poll time out
+    }
   }
   wipe(buffer.data(), buffer.size());
   return text;
+}
+
+// Writes `input` to the pipe `descriptor` until all is written, the reader
+// is gone or `deadline` passes.
+void write_all(int descriptor, std::span<const char> input, Moment deadline) {
+  // A program that stops reading must not end passgen with SIGPIPE.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  while (!input.empty() && ready_before(descriptor, POLLOUT, deadline)) {
+    // No more at once than a pipe that is ready takes without blocking.
+    const ssize_t put =
+        write(descriptor, input.data(), std::min<std::size_t>(input.size(), PIPE_BUF));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      break;
+    }
+    input = input.subspan(static_cast<std::size_t>(put));
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int wait_for(pid_t child) {
@@ -139,7 +194,35 @@
       return -1;
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status(status);
+}
+
+// As wait_for, but a child still running at `deadline` is told to end, and
+// killed if it has not ended `ending_patience` later. It is asked after at
+// short intervals: waitpid knows no time limit.
+int wait_or_end(pid_t child, Moment deadline) {
+  bool told = false;
+  for (int nap = 1;; nap = std::min(nap * 2, 20)) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return exit_status(status);
+    }
+    if (ended < 0 && errno != EINTR) {
+      return -1;
+    }
+    const Moment now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      if (told) {
+        kill(child, SIGKILL);
+        return wait_for(child);
+      }
+      kill(child, SIGTERM);
+      told = true;
+      deadline = now + ending_patience;
+    }
+    (void)poll(nullptr, 0, nap);
+  }
 }
 
 bool make_pipe(std::array<int, 2>& ends) {
@@ -333,14 +416,7 @@
   std::string message;
   std::array<char, 512> buffer{};
   while (message.find('\0') == std::string::npos && message.size() < 4096) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched{descriptor, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready == 0) {
+    if (!ready_before(descriptor, POLLIN, deadline)) {
       return "T";
     }
     const ssize_t got = read(descriptor, buffer.data(), buffer.size());
@@ -490,7 +566,11 @@
   }
   close(ends[0]);
   if (message == "T") {
-    kill(child, SIGKILL);
+    // The whole group that the holder leads: a clipboard program it is
+    // waiting for goes with it.
+    if (kill(-child, SIGKILL) != 0) {
+      kill(child, SIGKILL);  // it has not come to lead one yet
+    }
   }
   wait_for(child);
   if (message == "T") {
@@ -509,6 +589,7 @@
 int run_with_input(const std::vector<const char*>& program, std::span<const char> input,
                    bool* private_tmp) {
   const std::array<int, 2> ends = make_pipe();
+  const Moment deadline = std::chrono::steady_clock::now() + display_patience;
   const pid_t child = spawn(program, ends[0], -1, private_tmp);
   const int spawn_error = errno;
   close(ends[0]);
@@ -517,29 +598,14 @@
     errno = spawn_error;
     return -1;
   }
-  // A program that stops reading must not end passgen with SIGPIPE.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t put = write(ends[1], input.data() + written, input.size() - written);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      break;
-    }
-    written += static_cast<std::size_t>(put);
-  }
+  write_all(ends[1], input, deadline);
   close(ends[1]);
-  sigaction(SIGPIPE, &before, nullptr);
-  return wait_for(child);
+  return wait_or_end(child, deadline);
 }
 
 std::string run_for_output(const std::vector<const char*>& program, std::size_t most, int& status) {
   const std::array<int, 2> ends = make_pipe();
+  const Moment deadline = std::chrono::steady_clock::now() + display_patience;
   const pid_t child = spawn(program, -1, ends[1], nullptr);
   close(ends[1]);
   if (child < 0) {
@@ -547,9 +613,9 @@
     status = -1;
     return {};
   }
-  std::string text = read_all(ends[0], most);
+  std::string text = read_all(ends[0], most, deadline);
   close(ends[0]);
-  status = wait_for(child);
+  status = wait_or_end(child, deadline);
   return text;
 }
 
